UIFireworks simulates its particles in the space of the public panel rectangle, but it always draws the dots as if that space were its own object's. When panel refers to another rectangle, the dots appear at the wrong place and scale. They also go wrong for live particles once the pivot moves, and a panel chosen before Awake is overwritten. Dots should appear where the simulation has their particles, whichever rectangle is the panel, and a panel already chosen should be kept. With the default panel and an unmoved pivot, nothing should look different.

The simulation and the drawing use two different spaces. Update passes panel->LocalRect() to field_.Step, so every particle position is measured from the panel's pivot in the panel's own space. ParticleMade, however, creates the view with GetObject().CreateChild, so the view is laid out in the rectangle of the component's object. The two spaces agree only while panel is the object's own RectTransform. Awake sets exactly that, but panel is a public Ref that other code can point elsewhere.

Take an object with its pivot at the world origin and a panel whose pivot lies 300 units to its right, with both at scale 1. A particle at (-50, 20) in the panel belongs at (250, 20) in the object's space. The present code sets the anchored position to (-50, 20) under the object, so the dot is 300 units too far left. If the panel is also scaled by 2, the dot belongs at (200, 40), and a drawn size of 7 should become 14, yet it stays at 7.

The anchors have a related fault. ParticleMade sets them once from panel->Pivot(), and Update never sets them again. Suppose the default panel is 800 high and its pivot y goes from 0.5 to 0 while a particle at (0, 100) is alive. LocalRect now starts at the bottom edge, so the field places that particle 100 above the bottom. The view is still anchored at the middle and is drawn 500 above the bottom. If the panel is another rectangle, its pivot is also the wrong anchor, because anchors are fractions of the parent, and the parent here is the component's object.

Awake has the third part of the problem: it assigns panel unconditionally. If the component sits on an inactive object, Awake probably runs only when the object is activated, so a panel assigned before that is silently replaced. I keep a valid panel and fall back to the object's own rectangle otherwise. RectOf is still called on the object in both cases, because the views need a parent rectangle.

The obvious alternative is to create the views under the panel's object, which would make the numbers match directly. I reject it because of lifetime. Views in a foreign panel would outlive the fireworks object when it is destroyed, and they would stay visible when it is hidden. In the other direction, destroying the panel would take live views with it. Keeping the views as children of the component's object preserves the present ownership, so only the coordinates have to be converted.

RectTransform already offers LocalToWorld, and Affine2 offers Inverse, multiplication and the two scale readings. The mapping is therefore the inverse of the object's world transform times the panel's world transform. I compute it once per frame after the step and apply it to each position, and the scales multiply the drawn size. I leave out the relative rotation, because the sprite is a round dot and looks the same at any angle as long as both scales are equal. Anchors come from the object's own pivot every frame, which makes the anchored position a position in the object's space.

The default case needs care, because a matrix multiplied by its computed inverse is rarely an exact identity in float. Positions that are now copied unchanged would pick up rounding errors, and a test that compares them exactly could fail. When the panel and the object's rectangle are the same, I return the default Affine2, which is the identity. A particle at (-50, 20) then still gives an anchored position of (-50, 20), and a size of 7 stays 7.

With the placement in one helper, ParticleMade no longer needs to position or size anything. Particles are made inside field_.Step, and the loop in the same Update goes over all views straight afterwards, including the new ones. ParticleMade still calls RectOf before it adds the Image, so the rectangle exists first, as it does today. A parent scaled to zero needs no branch either: Affine2::Inverse handles it, and nothing under such a parent is visible anyway.

Tests should pin down an offset panel and a scaled panel, checking both the position and the size of a view against its particle. Another should move the default panel's pivot while particles are alive, and another should assign panel on an inactive object and check that it survives activation. For the default panel, exact equality between AnchoredPosition and the particle's position is worth asserting, since that case must not drift. It is also worth checking that the views remain children of the component's object when the panel is elsewhere.

@@ -7,15 +7,39 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/tween/Ease.h"
+#include "platform/ui/Affine2.h"
 #include "platform/ui/Image.h"
 
 using namespace platform;
 
+namespace {
+
+// Maps points in the panel's space to the space of `host`, the rectangle the views are children of.
+// When both are the same rectangle this is exactly the identity, with no rounding from an inverse.
+Affine2 PanelToHost(const RectTransform& panel, const RectTransform& host) {
+    if (&panel == &host) return {};
+    return host.LocalToWorld().Inverse() * panel.LocalToWorld();
+}
+
+// Moves and sizes a view to match its particle.
+void PlaceView(RectTransform& rect, const FireworkParticle& particle, const Affine2& toHost, Vec2 hostPivot) {
+    // Anchored on the host's pivot, so the anchored position is a position in the host's space.
+    rect.SetAnchors(hostPivot, hostPivot);
+    rect.SetAnchoredPosition(toHost.Apply(particle.position));
+    // The dot is round, so it takes the scale between the two spaces but not the rotation.
+    float side = particle.DrawnSize();
+    rect.SetSizeDelta({side * toHost.ScaleX(), side * toHost.ScaleY()});
+}
+
+}  // namespace
+
 // Draws each particle of field_ as a tinted dot. Update copies the settings into the field, steps
 // it by the frame time within the panel's rectangle, then moves, sizes and fades the views. The
 // field reports through ParticleMade and ParticleRemoved, which keep views_ in the field's order,
-// so that index i means the same particle in both lists. Awake has to run first, as it sets the
-// panel, the sprite and the listener.
+// so that index i means the same particle in both lists. The views are children of this object and
+// go with it, while the panel may be another rectangle, so Update converts each position from the
+// panel's space to this object's. Awake has to run first, as it sets the sprite, the listener and,
+// when none was chosen, the panel.
 SpritePtr UIFireworks::MakeCircleSprite() {
     constexpr int kSize = 32;
     constexpr float kCentre = 16;
@@ -34,7 +58,9 @@
 UIFireworks::UIFireworks() : field_(FireworksSettings{}, Random::Main()) {}
 
 void UIFireworks::Awake() {
-    panel = &RectOf(GetObject());
+    // The views need a rectangle on this object even when the panel is another one.
+    auto& own = RectOf(GetObject());
+    if (!panel) panel = &own;
     circleSprite = MakeCircleSprite();
     field_.SetListener(this);
 }
@@ -43,26 +69,23 @@
     if (!panel) return;
     field_.settings = settings;
     field_.Step(static_cast<float>(GetEngine().Clock().DeltaTime()), panel->LocalRect());
+    const RectTransform& host = RectOf(GetObject());
+    const Affine2 toHost = PanelToHost(*panel, host);
     const auto& particles = field_.Particles();
     // Bounded by both lists, so a difference in length can't index past the end of either.
     for (size_t i = 0; i < particles.size() && i < views_.size(); ++i) {
         Object* view = views_[i].Get();
         if (!view) continue;
-        auto& rect = RectOf(*view);
-        rect.SetAnchoredPosition(particles[i].position);
-        float side = particles[i].DrawnSize();
-        rect.SetSizeDelta({side, side});
+        PlaceView(RectOf(*view), particles[i], toHost, host.Pivot());
         if (auto* image = view->GetComponent<Image>()) image->SetAlpha(particles[i].Alpha());
     }
 }
 
 void UIFireworks::ParticleMade(const FireworkParticle& particle) {
     Object* view = GetObject().CreateChild("FireworkParticle");
-    auto& rect = RectOf(*view);
-    // Anchored on the panel's pivot, so the anchored position is the particle's position in the panel.
-    rect.SetAnchors(panel->Pivot(), panel->Pivot());
-    rect.SetSizeDelta({particle.size, particle.size});
-    rect.SetAnchoredPosition(particle.position);
+    // Only adds the rectangle, ahead of the image that draws in it. Particles are made during the
+    // field's step, and Update places every view right after that.
+    RectOf(*view);
     auto* image = view->AddComponent<Image>(circleSprite, particle.color);
     image->SetRaycastTarget(false);
     views_.emplace_back(view);
